The now-playing bench waits without a bound for the hub to show each play or pause. If one change never arrives, the program spins forever and prints nothing, so the timings it already took are lost and an unattended run hangs. Each wait should be bounded. A change that does not arrive in time should count as a missed run, stay out of the median and p95, and not distort the run after it. The output should say how many runs were missed, and the exit status should show failure. A first play that never arrives should end the bench with an error. Output for a complete run should stay as it is.

`measure` evaluates a script in the page and then loops on `while (playing() != want)`, turning the GLib main context with a non-blocking iteration. Nothing else ends that loop. If the hub never reaches `want`, the program stays at full CPU and never gets to `report`, which is the only place where timings are printed. A regression in the path this bench times would therefore show up as a hang, which is the least helpful result a bench can give.

The first thing I need is a limit inside the loop, with an answer that cannot be mistaken for a timing. I make `measure` return `std::optional<double>`, which is empty when the limit passes. Returning the elapsed time at the limit would be simpler, but it would put an invented sample of about 10000 ms into the p95. `gui_testing::spin_until` already takes a limit, but I keep the bench's own loop, because it checks the hub after every single iteration and I don't want to change how the timings are taken. I set the limit to 10 s, which is generous for a cold first play and still keeps the worst case to minutes.

A limit alone would create a new error. Suppose a pause is lost and the hub still shows playing. The next play run then starts with `playing() == want` already true, so the loop ends at once and records a sample close to 0 ms for a change that never happened. I therefore check the hub before starting the clock. If it already shows `want`, the script is still evaluated, so the page ends up in the expected state, but the run gives no timing. One lost pause can then cost two missed runs, which is honest, since neither direction was observed.

Take a pause that reaches the hub after 120 ms. Under the present lines it yields 120.0, and under the new ones it yields the same value wrapped in an optional. Now take a pause that never reaches the hub. The present code loops forever. The new code gives up after 10 s and records nothing for the pause, and the following play is also skipped because the hub never left the playing state. If that pause instead arrives late, during the 300 ms spin before the play, the hub shows paused when the play starts, so the play is timed normally and only one run is missed.

The statistics need care once a series can be short. `report` indexes `v[v.size() / 2]` and `v[v.size() * 95 / 100]`, which is safe for 40 samples but reads out of bounds for an empty vector. I print the missed count first and return before the sort when there are no timings at all. With 39 samples the indices are 19 and 37, so a partial series needs no other change. The printed number of runs is the number of samples, so it stays truthful.

To know how many runs were missed, `report` needs the planned count, so the literal 40 becomes the constant `kRuns`, shared by the loop and the subtraction. A separate counter per direction would also work, but it would have to be kept in step with the vectors. `report` now answers whether its series is complete. I call it for both series before combining the answers, so a short pause series cannot suppress the play line through short-circuiting.

The first `measure(view, play, true)` is a precondition rather than a sample. If it gives nothing, every later run is pointless, so the program writes a message to stderr, stops the world and returns 1. With missed runs later on, the program still prints what it has and then returns 1, so a script can tell a partial result from a full one.

Three situations are worth checking by hand. A healthy run should print the same two lines as today and return 0. A page whose video never plays should fail within about 10 s of the first play. A run with the pause reports suppressed should finish, name the missed runs in both directions and return 1.

@@ -1,10 +1,13 @@
 // Page pause (and play) to the now-playing change in the core: the probe's
 // debounce, its report through the streaming channel, the intake and the hub,
 // over https pages in the real engine. A plain timing program; run it under
-// Xvfb. Prints the median and p95 in milliseconds.
+// Xvfb. Prints the median and p95 in milliseconds. A run whose change does not
+// reach the hub in time is counted as missed, not timed; any missed run makes
+// the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "gui_testing/gui_testing.h"
@@ -12,6 +15,11 @@
 #include "streaming/media_commands.h"
 
 namespace {
+
+// Timed runs in each direction.
+constexpr size_t kRuns = 40;
+// How long one change may take to reach the hub.
+constexpr std::chrono::seconds kLimit{10};
 
 constexpr const char* kPage = R"(<!doctype html><title>Bench - Service</title><video id=v width=320 height=180></video>
 <script>const c=document.createElement('canvas');c.width=64;c.height=36;const g=c.getContext('2d');
@@ -22,11 +30,17 @@
   return np.is_object() && np["playing"] == true;
 }
 
-// Milliseconds from evaluating `script` in the page until the hub shows `want`.
-double measure(WebKitWebView* view, const char* script, bool want) {
+// Milliseconds from evaluating `script` in the page until the hub shows `want`;
+// none after kLimit, or when the hub showed `want` before (no change to time).
+std::optional<double> measure(WebKitWebView* view, const char* script, bool want) {
+  bool already = playing() == want;
   auto t0 = std::chrono::steady_clock::now();
   webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  while (playing() != want) g_main_context_iteration(nullptr, FALSE);
+  if (already) return std::nullopt;
+  while (playing() != want) {
+    if (std::chrono::steady_clock::now() - t0 > kLimit) return std::nullopt;
+    g_main_context_iteration(nullptr, FALSE);
+  }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -51,21 +65,33 @@
   }
   const char* play = "document.getElementById('v').play()";
   const char* pause = "document.getElementById('v').pause()";
-  measure(view, play, true);
+  if (!measure(view, play, true)) {
+    std::fprintf(stderr, "the first play did not reach the hub\n");
+    streaming_harness::stop(world);
+    return 1;
+  }
   std::vector<double> paused, played;
-  for (int i = 0; i < 40; ++i) {
+  auto record = [](std::vector<double>& v, std::optional<double> ms) {
+    if (ms) v.push_back(*ms);
+  };
+  for (size_t i = 0; i < kRuns; ++i) {
     gui_testing::spin_for(std::chrono::milliseconds(300));
-    paused.push_back(measure(view, pause, false));
+    record(paused, measure(view, pause, false));
     gui_testing::spin_for(std::chrono::milliseconds(300));
-    played.push_back(measure(view, play, true));
+    record(played, measure(view, play, true));
   }
+  // Prints one direction; true when none of its runs was missed.
   auto report = [](const char* what, std::vector<double> v) {
+    size_t missed = kRuns - v.size();
+    if (missed > 0) std::printf("%s: %zu of %zu runs missed\n", what, missed, kRuns);
+    if (v.empty()) return false;
     std::sort(v.begin(), v.end());
     std::printf("%s: median %.1f ms, p95 %.1f ms (%zu runs)\n", what, v[v.size() / 2], v[v.size() * 95 / 100],
                 v.size());
+    return missed == 0;
   };
-  report("page pause -> now-playing", paused);
-  report("page play -> now-playing", played);
+  bool pauses_complete = report("page pause -> now-playing", paused);
+  bool plays_complete = report("page play -> now-playing", played);
   streaming_harness::stop(world);
-  return 0;
+  return pauses_complete && plays_complete ? 0 : 1;
 }
